Several tests in the print command tests accept results that an earlier step already left in place. In the wrong calibration length test, "0" is typed after "abc", so the pane message, step and prompt checked for "0" are already there, and a silently ignored zero would pass. The limits tests rely on the switch's starting value and compare only the right side where the old rectangle must remain. The repeated-corner tests never look between the two equal points. Make these checks prove what they claim, without losing any existing coverage.

The clearest fault is in AWrongLengthAsksAgainWithTheUnitName. It types "abc" and then "0" into the same CommandFixture, and after each entry it asks whether the pane has "Wrong value....", whether the step is 416 and whether the last line is the prompt with "(millimeter)". PaneHas searches the whole pane text, so a message printed for "abc" is still found when the loop reaches "0".

The values show it. After "abc", the pane holds the message, the step is 416 and the last line spells out the unit. If the command then dropped "0" without a word, those three expectations would read the same state and pass. The stored size would still be 1.0 and the final "50" would still give 0.25. So the comment says that zero is refused, but no check in the test tells a refused zero from a silently ignored one.

The cure is to let each wrong entry come first once. I run the sequence twice, as "abc" then "0" and as "0" then "abc", each with a fixture of its own. Before the first wrong entry I expect that the pane does not have the message and that the last line is the short prompt with "(mm)". When "0" then comes first, the message and the "(millimeter)" prompt can only be its doing.

I considered counting the message in the pane text instead, or looking only at text appended after a remembered length. Both depend on how the pane keeps its text, and the engine declares a limit of 1000 characters for it. A count or an offset could go wrong if old text is trimmed. A fresh fixture has no such dependency, and it is how the tests in this file already separate their cases.

I also rejected a separate fixture for each single wrong entry. The present test shows that two refusals in a row still leave the two picked points usable, because "50" alone then finishes the calibration. Running both orders keeps that property. The second entry of a run is still checked against a pane that already has the message, but the same entry stands first in the other run.

Two runs need two pictures. The path is the key of the stored pixel size, so I give AddBackground a different name for each order. It stores 1.0 for the file it writes, so both runs start from the same size. I also move the check of the stored 1.0 into the inner loop: a wrong entry that changed the size is then named at once, rather than after both entries have been typed.

The same weakness appears in the limits tests. TwoCornersInAnyOrderGiveTheRectangle expects limitsOn to be 1 at the end and says that giving a rectangle switches the limits on. It never sets the switch beforehand, so if a new drawing starts with limitsOn at 1, the check proves nothing. Setting it to 0 before "LIMITS" makes the final 1 the command's own work, whatever the default is.

OnAndOffKeepTheRectangleAndASecondCornerOnTheFirstIsIgnored has that problem with its first "ON", and a second one besides. Its title says that the rectangle is kept, but it looks only at limits.right, and does so after "OFF" and after the repeated corner, not after "ON". Take the rectangle with left 1, top 2, right 3 and bottom 0. If the accepted first corner (5, 5) overwrote left with 5, right would still be 3 and the test would pass.

For that I compare all four sides after "ON", after "OFF" and after the repeated corner. The two-corner test already writes out the same four comparisons, so one small function, ExpectLimits, can serve both tests. It takes a text that is added to a failure, so the case name still appears in the two-corner test and the moment appears in the other one. With the example above, the comparison of left would now report 5 against 1.

The repeated corner itself is typed as one list, "5,5" twice, and only then is step 413 checked. That state has two explanations: the second point was ignored, as intended, or the first was lost and the second was taken as the first corner. Typing them one at a time, with step 413 expected after each, rules out the second reading. It costs two more statements and needs nothing new from the fixture.

After that I let the command finish with "9,8". If (5, 5) is still the first corner, the limits become left 5, top 8, right 9 and bottom 5, the command id returns to 0 and limitsOn goes from the 0 left by "OFF" to 1. The drawing in this test is empty, so nothing should enlarge the rectangle. This shows that the command is really waiting, where the present test stops at a step number.

The print area test has the same pattern in its corner branch. It types "0,0" twice in one call and then expects step 411. If the first corner were lost, the second would lead to step 411 as well, and the later corner (40, -20) would still give the same centre and size. I check step 411 after each point, and I also expect that "New printing layout inserted" is not yet on the pane before the last corner is typed.

In TwoHundredPixelsTypedAsFiftyGiveAQuarterMillimetre the final size is compared with 0.25 or 0.5, but nothing shows when it was written. I read the stored size once more after the two points and before the length, and expect exactly 1.0. The wrong-length test already relies on the size being 1.0 after the same two points, so this adds no new assumption about the command. It ties the new size to the typed length.

All of this stays inside the tests. The expectations rest on what the tests and their comments already state about the commands. The one I would watch is "0" as the very first wrong entry, since it now has to print the message and switch the prompt by itself. The comment above the test says that text and zero are both refused and that the prompt then spells out the unit, so a failure there would probably be a real fault in the command.

@@ -48,6 +48,16 @@
     return file.string();
 }
 
+// Compares all four sides: a rectangle that changed on one side only was not kept.
+void ExpectLimits(const CommandFixture& f, const CRect2D& expected, const std::string& when)
+{
+    const CRect2D& limits = f.drawing.limits;
+    EXPECT_DOUBLE_EQ(limits.left, expected.left) << when;
+    EXPECT_DOUBLE_EQ(limits.right, expected.right) << when;
+    EXPECT_DOUBLE_EQ(limits.bottom, expected.bottom) << when;
+    EXPECT_DOUBLE_EQ(limits.top, expected.top) << when;
+}
+
 }  // namespace
 
 // Rectangles are written left, top, right, bottom. When the typed rectangle doesn't cover the
@@ -75,15 +85,15 @@
             // with the typed corners.
             f.Curves().RecalcExtents(false);
         }
+        // Off to start with, whatever a new drawing has, so that the 1 expected below is the
+        // command's own work.
+        f.drawing.limitsOn = 0;
         Type(f, {"LIMITS", c.first});
         // The first corner was accepted and the command now waits for the second.
         EXPECT_EQ(f.State().step, 413) << c.name;
         Type(f, {c.second});
         EXPECT_EQ(f.State().commandId, 0) << c.name;
-        EXPECT_DOUBLE_EQ(f.drawing.limits.left, c.limits.left) << c.name;
-        EXPECT_DOUBLE_EQ(f.drawing.limits.right, c.limits.right) << c.name;
-        EXPECT_DOUBLE_EQ(f.drawing.limits.bottom, c.limits.bottom) << c.name;
-        EXPECT_DOUBLE_EQ(f.drawing.limits.top, c.limits.top) << c.name;
+        ExpectLimits(f, c.limits, c.name);
         // Giving a rectangle also switches the limits on, without a separate ON.
         EXPECT_EQ(f.drawing.limitsOn, 1) << c.name;
         EXPECT_EQ(f.PaneHas("Limits expanded to actual drawing size!"), c.expanded) << c.name;
@@ -95,15 +105,27 @@
 TEST(LimitsCommand, OnAndOffKeepTheRectangleAndASecondCornerOnTheFirstIsIgnored)
 {
     CommandFixture f;
-    f.drawing.limits = CRect2D(1, 2, 3, 0);
+    const CRect2D kept(1, 2, 3, 0);
+    f.drawing.limits = kept;
+    // Off to start with, so that ON has something to change.
+    f.drawing.limitsOn = 0;
     Type(f, {"LIMITS", "ON"});
     EXPECT_EQ(f.drawing.limitsOn, 1);
+    ExpectLimits(f, kept, "after ON");
     Type(f, {"LIMITS", "OFF"});
     EXPECT_EQ(f.drawing.limitsOn, 0);
-    EXPECT_DOUBLE_EQ(f.drawing.limits.right, 3);
-    Type(f, {"LIMITS", "5,5", "5,5"});
+    ExpectLimits(f, kept, "after OFF");
+    // One corner at a time: typed together, a lost first corner would also end at step 413.
+    Type(f, {"LIMITS", "5,5"});
     EXPECT_EQ(f.State().step, 413);
-    EXPECT_DOUBLE_EQ(f.drawing.limits.right, 3);
+    Type(f, {"5,5"});
+    EXPECT_EQ(f.State().step, 413);
+    ExpectLimits(f, kept, "after the repeated corner");
+    // The command still waits with (5, 5) as its first corner, and another point finishes it.
+    Type(f, {"9,8"});
+    EXPECT_EQ(f.State().commandId, 0);
+    EXPECT_EQ(f.drawing.limitsOn, 1);
+    ExpectLimits(f, CRect2D(5, 8, 9, 5), "after a second corner elsewhere");
 }
 
 TEST(PrintAreaSteps, ByCentreAndByCornersInsertTheActiveArea)
@@ -124,11 +146,15 @@
         if (corners) {
             EXPECT_EQ(f.State().step, 410);
             EXPECT_EQ(f.LastLine(), "Specify first vertex: ");
-            // The second "0,0" falls on the first corner and is ignored, leaving step 411 open.
+            Type(f, {"0,0"});
+            EXPECT_EQ(f.State().step, 411);
+            // The second "0,0" falls on the first corner and is ignored, leaving step 411 open
+            // and nothing inserted.
+            Type(f, {"0,0"});
+            EXPECT_EQ(f.State().step, 411);
+            EXPECT_FALSE(f.PaneHas("New printing layout inserted"));
             // The corner (40, -20) then gives the centre (20, -10) and a size of 40 x 20, positive
             // although y runs downwards.
-            Type(f, {"0,0", "0,0"});
-            EXPECT_EQ(f.State().step, 411);
             Type(f, {"40,-20"});
         } else {
             EXPECT_EQ(f.State().step, 409);
@@ -173,6 +199,8 @@
         EXPECT_EQ(f.LastLine(), "Click the first vertex of calibration segment : ");
         Type(f, {"0,0", "200,0"});
         EXPECT_EQ(f.LastLine(), "Specify the calibration length  (mm) : ");
+        // The two points alone store nothing, so the size read below comes from the typed length.
+        EXPECT_EQ(CRasterCalibration().GetPixelDimension(file, -1.0), 1.0) << c.typed;
         Type(f, {c.typed});
         EXPECT_EQ(f.State().commandId, 0) << c.typed;
         EXPECT_NEAR(CRasterCalibration().GetPixelDimension(file, 0.0), c.pixelSize, 1e-9) << c.typed;
@@ -191,22 +219,34 @@
 }
 
 // Text and zero are both refused, and the prompt then spells out the unit. The two points are
-// kept: after the wrong entries "50" alone finishes the calibration.
+// kept: after the wrong entries "50" alone finishes the calibration. The message and the prompt of
+// the first refusal stay on the pane, so each wrong entry comes first once, on a clean pane.
 TEST(CalibrationSteps, AWrongLengthAsksAgainWithTheUnitName)
 {
-    CommandFixture f;
-    const std::string file = AddBackground(f, 400);
-    StartImageCalibration(*f.core);
-    Type(f, {"0,0", "200,0"});
-    for (const char* wrong : {"abc", "0"}) {
-        Type(f, {wrong});
-        EXPECT_TRUE(f.PaneHas("Wrong value....")) << wrong;
-        EXPECT_EQ(f.State().step, 416) << wrong;
-        EXPECT_EQ(f.LastLine(), "Specify the calibration length  (millimeter) : ") << wrong;
-    }
-    // A refused length must leave the stored size of 1.0 alone. The default of -1.0 would come
-    // back if the entry were missing.
-    EXPECT_EQ(CRasterCalibration().GetPixelDimension(file, -1.0), 1.0);
-    Type(f, {"50"});
-    EXPECT_NEAR(CRasterCalibration().GetPixelDimension(file, -1.0), 0.25, 1e-9);
-}
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {{"textfirst", "abc", "0"}, {"zerofirst", "0", "abc"}};
+    for (const Case& c : cases) {
+        CommandFixture f;
+        const std::string file = AddBackground(f, 400, c.name);
+        StartImageCalibration(*f.core);
+        Type(f, {"0,0", "200,0"});
+        // Neither the message nor the long unit name is there before the first wrong entry.
+        EXPECT_FALSE(f.PaneHas("Wrong value....")) << c.name;
+        EXPECT_EQ(f.LastLine(), "Specify the calibration length  (mm) : ") << c.name;
+        for (const char* wrong : {c.first, c.second}) {
+            Type(f, {wrong});
+            EXPECT_TRUE(f.PaneHas("Wrong value....")) << c.name << ": " << wrong;
+            EXPECT_EQ(f.State().step, 416) << c.name << ": " << wrong;
+            EXPECT_EQ(f.LastLine(), "Specify the calibration length  (millimeter) : ") << c.name << ": " << wrong;
+            // A refused length must leave the stored size of 1.0 alone. The default of -1.0 would
+            // come back if the entry were missing.
+            EXPECT_EQ(CRasterCalibration().GetPixelDimension(file, -1.0), 1.0) << c.name << ": " << wrong;
+        }
+        Type(f, {"50"});
+        EXPECT_EQ(f.State().commandId, 0) << c.name;
+        EXPECT_NEAR(CRasterCalibration().GetPixelDimension(file, -1.0), 0.25, 1e-9) << c.name;
+    }
+}
